The gesture test in the navigator view tests would still pass if the view lost or mis-scaled the vertical part of a drag, because panning text omits it and the node drag is only tried sideways. Both gestures should be checked on both axes, so such a regression shows up.

The fault starts in the test's own `on_pan` handler. It leaves its third parameter unnamed and builds its text from `dx` alone, so whatever vertical delta the view passes is discarded before any comparison. The node drag has a related gap. Its `on_move` handler does print both deltas, but the test calls `drag(DragPhase::Move, 20, 0)`, and a vertical delta of zero reads the same whether it is divided by the zoom, left alone or dropped.

Two examples show the difference. With the present handler, a pan of 7 and -5 gives "pan 7", exactly what a pan of 7 and 0 gives. With both deltas in the text, the first gives "pan 7 -5" and the second "pan 7 0". For the node drag, 20 and -6 screen pixels at zoom 2 should give "mover 4 10 -3". If the view forgot to scale the vertical axis, the text would be "mover 4 10 -6", which the existing horizontal drag cannot reveal.

I fix the handler rather than write a special one inside the test, because `on_move` already prints its two deltas in this form and the pan text should follow it. The purely horizontal calls stay, since they show that no vertical movement is invented. The combined calls use different magnitudes and opposite signs, so swapped axes also fail. The value -6 halves exactly, so the cast to `int` in the handlers truncates nothing.

`navigator_disposicion_view` forwards both pan deltas to `on_pan` and both node deltas to `on_move` unchanged. The division by the zoom therefore probably happens in the node graph beneath it, and I expect it to treat the two axes alike. The pan text still does not include the drag phase: what the canvas does with `DragPhase::End` would have to be checked first, and it is a separate question from the axes. The existing pan expectation has to become "pan 7 0", because the handler's text changes.

@@ -35,8 +35,10 @@
     return "mover " + std::to_string(n) + " " + std::to_string(static_cast<int>(dx)) + " " +
            std::to_string(static_cast<int>(dy));
   };
-  h.on_pan = [](DragPhase, float dx, float) -> std::optional<Msg> {
-    return "pan " + std::to_string(static_cast<int>(dx));
+  // Both deltas go into the text, so that a lost or swapped axis shows in the comparison.
+  h.on_pan = [](DragPhase, float dx, float dy) -> std::optional<Msg> {
+    return "pan " + std::to_string(static_cast<int>(dx)) + " " +
+           std::to_string(static_cast<int>(dy));
   };
   h.on_zoom = [](float dy) { return "zoom " + std::to_string(static_cast<int>(dy)); };
   return h;
@@ -106,12 +108,16 @@
   // Entry 0 is the canvas, so 0 can stand for a header that was not found.
   ASSERT_NE(cabecera, 0u);
   const auto& drag = m.nodes[cabecera].raro().on_drag;
-  // The widget hands graph units on: 20 screen px at zoom 2 are 10.
+  // The widget hands graph units on, for both axes: 20 and -6 screen px at zoom 2 are 10
+  // and -3.
   EXPECT_EQ(texto(drag(DragPhase::Move, 20, 0)), "mover 4 10 0");
+  EXPECT_EQ(texto(drag(DragPhase::Move, 20, -6)), "mover 4 10 -3");
   // Only the Move phase reports a movement; the view turns the other drag phases into a selection.
   EXPECT_EQ(texto(drag(DragPhase::End, 0, 0)), "elegir 4");
-  // Unlike a node drag, panning is not divided by the zoom: 7 pixels at zoom 2 stay 7.
-  EXPECT_EQ(texto(m.nodes[0].raro().on_drag(DragPhase::Move, 7, 0)), "pan 7");
+  // Unlike a node drag, panning is not divided by the zoom: 7 and -5 pixels at zoom 2 stay 7
+  // and -5.
+  EXPECT_EQ(texto(m.nodes[0].raro().on_drag(DragPhase::Move, 7, 0)), "pan 7 0");
+  EXPECT_EQ(texto(m.nodes[0].raro().on_drag(DragPhase::Move, 7, -5)), "pan 7 -5");
   EXPECT_EQ(texto(m.nodes[0].raro().on_scroll(0, -3)), "zoom -3");
   // No secondary handler given: no right-click message.
   EXPECT_FALSE(m.nodes[cabecera].raro().on_right_click);
